A citation style that comes from a preset or a defaults file shows up in the "Zitierstil" picker even when it is not in the style library. There it stays a dead end: the only way to bring it into the library is to open the file panel and find the same file again by hand. Let the user take the style that is currently set into the library directly from that row, and have the library copy become the set style. Offer this only while the set style lies outside the library. If it cannot be taken over, say why under the row and keep the current style.

The style row treats a style outside the library as second class. `rebuildStyles` deliberately shows a style that comes from a preset or a defaults file, and gives it an extra entry named by its file name. Nothing in the row, however, turns that entry into a library style. The browse button imports a file, but the user first has to locate in a file panel a path that the view model already holds in `cslFile()`.

The import itself already exists. `chooseStyle` calls `importCslStyle` with the chosen path and, when a style comes back, sets `cslFile` to that style's `filePath`. For the set outside style I need exactly the same two steps with a different source for the path. So I move them into a small helper, `importAndSetStyle`, which both callers use. It returns whether the import gave a style; `chooseStyle` ignores that result, so browsing behaves as it does today.

The next question is how to decide that the set style is outside the library. At present the answer is buried in the loop of `rebuildStyles`, where the first entry for which `isSameFile` holds becomes the current index. If the new button made its own comparison, the two could drift apart, and the button could offer to import a style that the picker shows as a library entry. I therefore pull the lookup out as `libraryPosition`, which returns the first matching position or -1, and let both the picker and the button use it.

The index arithmetic has to survive that move. The picker holds the default entry, then a separator if there are library styles, then the styles, so the first style sits at `kFirstStyleIndex`, which is 2. With two library styles and the second one set, the present loop has four entries when it finds the match and takes `count() - 1`, which is 3. The new code gets position 1 and computes 2 + 1, also 3. With no style set, the index is 0 in both versions, and the lookup is not even called.

Now take the case that motivates the change: the same two library styles, and `cslFile()` is `/data/thesis/ieee.csl`, which the library does not hold. Under the present lines the index stays -1, and an entry `ieee.csl` is added at index 4. Under the new lines `libraryPosition` returns -1, so the same entry appears in the same place. In addition, `outsideStyle` returns the path and the new button becomes visible. A click imports the file, `cslFile` changes to the copy's path, and the rebuilt picker selects the library entry without an extra one.

I base the button on the view model and not on the picker's current index. The class comment already says that the widgets redraw from the view model's change signals, and the set style together with the style list is all the button needs to know. This also covers the case where `m_picking` suppresses the rebuild. When the user switches from the outside entry to a library style, the extra entry may stay in the list, but `cslFile` has changed, so the button hides. Picking the outside entry again brings it back.

I considered importing such a style automatically as soon as it is set. That would write into the user's library merely because a preset was loaded, and the preset's setting would silently change to another path. An explicit button keeps the decision with the user. I also considered an entry in the picker itself, but the index arithmetic relies on every entry being a style, the default or the separator, and an action among them would make each index check more fragile.

The button stays hidden while there is nothing to take over, instead of being shown disabled. Most of the time the set style is the default or a library style, and a permanently disabled button would only widen the row. I put it after the delete button and before the stretch, so that nothing to its left moves when it appears or disappears.

Hiding a button that has just been pressed raises a focus question. A keyboard user who activates it would otherwise see the focus move on to whatever comes next, most likely the "Zitate verarbeiten" checkbox, where another press of the space bar toggles a setting. Before hiding, I therefore hand the focus to the picker if the button has it. The picker is also where the result of the action is visible.

Failure needs a visible answer, because a preset can easily name a file that has since been moved or deleted. The section already uses `makeProblemLabel` and `showProblem` for the bibliography, so the style row gets a line of the same kind. Before importing, I run the path through `checkTypedFile`, whose `problem` is a German sentence naming the path when the file is missing or unreadable. If the check passes but the import still gives nothing, a short sentence with the path appears instead. The view model probably reports the reason in its own way as well, but the line says next to the button that nothing was taken over.

In both failure cases `setCslFile` is not called, so the current style stays. The problem line must not outlive its cause either. The function that updates the button also clears the line, and it runs on `cslFileChanged` and on `cslStylesChanged`. Choosing another style, clearing it or importing successfully therefore removes an old message.

There is one special case in which `cslFile` does not change at all. If the outside file already lies in the style folder but is merely not listed, the store keeps it where it is, and the imported style probably has the same path as before. `setCslFile` then announces nothing, because the settings model only reports real changes. The button still hides, since the list has changed and `cslStylesChanged` triggers the same update. This is why I connect both signals and not only the one for the set style.

I do not tie the button to `isConverting`. Deleting is blocked during a run because the converter may still read the stored file, whereas importing copies a file and leaves the source alone. The browse button is not disabled through that signal in these connections either, and it performs the same import.

A test should set `cslFile` to an existing `.csl` file outside the library and check that `adoptCslStyleButton` is not hidden. After a click, `cslStyles()` should contain the style, `cslFile()` should be its `filePath`, and the button should be hidden. A second test should use a path that does not exist, click, and expect an unchanged `cslFile()` and a non-empty `cslPathProblem` line, which clears once the style is removed. A third should confirm that the button is hidden for the default style and for a library style, and that the picker still selects the right entry for a library style.

@@ -5,7 +5,10 @@
  * the view model and redraw from its change signals. The style picker is rebuilt whenever
  * cslStyles or cslFile changes, except while the picker itself is writing the style. The m_picking
  * flag marks that case, so the list is not torn down under the user's choice. The delete button
- * follows the current entry and the converting state.
+ * follows the current entry and the converting state. A set style that lies outside the library,
+ * for example one from a preset, can be adopted: its file is imported and the library copy becomes
+ * the set style. The button for that is only visible while there is such a style, and a problem
+ * line under the row says why adopting it failed.
  */
 #include "literaturesection.h"
 
@@ -54,6 +57,38 @@
     auto *layout = new QHBoxLayout;
     layout->addWidget(FormColumns::makeLabel(caption, parent));
     return layout;
+}
+
+// The position of the style at `path` in the library list, or -1 when the library does not hold
+// it. The first match wins; matching goes through isSameFile rather than plain string equality.
+qsizetype libraryPosition(const QList<CslStyle> &styles, const QString &path)
+{
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (isSameFile(styles[i].filePath, path))
+            return i;
+    }
+    return -1;
+}
+
+// The path of the set style when it lies outside the library; empty when no style is set or the
+// library holds it.
+QString outsideStyle(const PandocViewModel *viewModel)
+{
+    const QString current = viewModel->cslFile();
+    if (current.isEmpty() || libraryPosition(viewModel->cslStyles(), current) >= 0)
+        return QString();
+    return current;
+}
+
+// The file is first imported into the library, and the style is then set to the imported style's
+// path. If the import gives nothing, the current style stays and the result is false.
+bool importAndSetStyle(PandocViewModel *viewModel, const QString &path)
+{
+    const std::optional<CslStyle> style = viewModel->importCslStyle(path);
+    if (!style)
+        return false;
+    viewModel->setCslFile(style->filePath);
+    return true;
 }
 
 } // namespace
@@ -93,15 +128,27 @@
     m_deleteStyle->setObjectName(QStringLiteral("deleteCslStyleButton"));
     m_deleteStyle->setIcon(themedIcon(QStringLiteral("edit-delete"), QStyle::SP_TrashIcon));
     m_deleteStyle->setToolTip(QStringLiteral("CSL-Stil aus der Bibliothek löschen"));
+    // Takes a style that a preset or a defaults file brought along into the library, without
+    // looking for its file again.
+    const QString adoptTip = QStringLiteral("Aktuellen CSL-Stil in die Bibliothek übernehmen");
+    auto *adoptStyle = new QToolButton(this);
+    adoptStyle->setObjectName(QStringLiteral("adoptCslStyleButton"));
+    adoptStyle->setIcon(themedIcon(QStringLiteral("list-add"), QStyle::SP_DialogSaveButton));
+    adoptStyle->setToolTip(adoptTip);
+    adoptStyle->setAccessibleName(adoptTip);
     QHBoxLayout *styleRow = row(QStringLiteral("Zitierstil:"), this);
     styleRow->addWidget(m_styles);
     styleRow->addWidget(browseStyle);
     styleRow->addWidget(clearStyle);
     styleRow->addWidget(m_deleteStyle);
+    // Last of the buttons, so the others keep their places when it appears or goes.
+    styleRow->addWidget(adoptStyle);
     // The stretch keeps the fixed-width picker and its buttons at the left instead of spreading
     // them across the row.
     styleRow->addStretch();
     stack->addLayout(styleRow);
+    ElidedLabel *styleProblem = makeProblemLabel(QStringLiteral("cslPathProblem"), this);
+    stack->addWidget(styleProblem);
 
     m_process = new QCheckBox(QStringLiteral("Zitate verarbeiten"), this);
     m_process->setObjectName(QStringLiteral("processCitationsCheck"));
@@ -142,10 +189,45 @@
             [this] { m_process->setChecked(m_viewModel->processCitations()); });
     connect(m_viewModel, &VM::cslStylesChanged, this, &LiteratureSection::rebuildStyles);
     connect(m_viewModel, &VM::cslFileChanged, this, &LiteratureSection::rebuildStyles);
+
+    // The adopt button follows the view model, not the picker's entry, so it is also right while
+    // the picker writes the style and is not rebuilt. A problem left from an earlier attempt goes
+    // away with the same changes.
+    const auto updateAdoptStyle = [this, adoptStyle, styleProblem] {
+        const bool outside = !outsideStyle(m_viewModel).isEmpty();
+        // Hiding the focused button would move the focus on to the next widget; the picker, which
+        // shows the adopted style, takes it instead.
+        if (!outside && adoptStyle->hasFocus())
+            m_styles->setFocus();
+        adoptStyle->setVisible(outside);
+        showProblem(styleProblem, QString());
+    };
+    // Both signals are needed: a file that already lies in the style folder keeps its path when
+    // it is imported, so only the list changes then.
+    connect(m_viewModel, &VM::cslStylesChanged, this, updateAdoptStyle);
+    connect(m_viewModel, &VM::cslFileChanged, this, updateAdoptStyle);
+    connect(adoptStyle, &QToolButton::clicked, this, [this, styleProblem] {
+        const QString path = outsideStyle(m_viewModel);
+        if (path.isEmpty())
+            return;
+        // A preset may name a file that has been moved or deleted since; the check says so.
+        const TypedPath checked = checkTypedFile(path);
+        if (!checked.problem.isEmpty()) {
+            showProblem(styleProblem, checked.problem);
+            return;
+        }
+        if (!importAndSetStyle(m_viewModel, path)) {
+            showProblem(
+                styleProblem,
+                QStringLiteral("Der CSL-Stil konnte nicht in die Bibliothek übernommen werden: ") +
+                    path);
+        }
+    });
     // The initial state is read once here, because the connections above only see later changes.
     showBibliography();
     m_process->setChecked(m_viewModel->processCitations());
     rebuildStyles();
+    updateAdoptStyle();
 }
 
 void LiteratureSection::chooseBibliography()
@@ -179,10 +261,7 @@
         this, QStringLiteral("Zitierstil wählen"), QStringLiteral("CSL-Stile (*.csl)"));
     if (!path)
         return;
-    // The chosen file is first imported into the library, and the style is then set to the
-    // imported style's path. If the import gives nothing, the current style stays.
-    if (const std::optional<CslStyle> style = m_viewModel->importCslStyle(*path))
-        m_viewModel->setCslFile(style->filePath);
+    importAndSetStyle(m_viewModel, *path);
 }
 
 void LiteratureSection::rebuildStyles()
@@ -197,9 +276,13 @@
     m_styles->addItem(QStringLiteral("(Standardstil)"));
     const QList<CslStyle> styles = m_viewModel->cslStyles();
     const QString current = m_viewModel->cslFile();
-    // Index 0 selects the default entry when no style is set; -1 means a set style has not been
-    // found yet.
-    int index = current.isEmpty() ? 0 : -1;
+    // Index 0 selects the default entry when no style is set; -1 means the set style lies outside
+    // the library. The adopt button uses the same lookup, so both always agree.
+    int index = 0;
+    if (!current.isEmpty()) {
+        const qsizetype position = libraryPosition(styles, current);
+        index = position < 0 ? -1 : kFirstStyleIndex + static_cast<int>(position);
+    }
     // The separator is added only when there is a library style, so the order is default entry,
     // separator, styles, and kFirstStyleIndex 2 points at the first style.
     if (!styles.isEmpty())
@@ -211,12 +294,9 @@
         m_styles->setItemData(m_styles->count() - 1,
                               Qt::convertFromPlainText(style.filePath, Qt::WhiteSpaceNoWrap),
                               Qt::ToolTipRole);
-        // The first library entry matching the current style wins; matching goes through
-        // isSameFile rather than plain string equality.
-        if (index < 0 && isSameFile(style.filePath, current))
-            index = m_styles->count() - 1;
-    }
-    // A style from a preset or a defaults file that is not in the library still shows.
+    }
+    // A style from a preset or a defaults file that is not in the library still shows; the adopt
+    // button offers to import it.
     if (index < 0) {
         // A style not found in the library gets an extra entry, named by its file name, with the
         // full path as data and tooltip. It lies outside the range updateDeleteStyle accepts, so
